The translation tests say the same thing in several places. The bytes of the sample list's heading and entry are spelled out twice, once inside the list and once as the strings expected back. The dashed frame, the closing newline and the CR LF conversion are put together again for every expected result, and the pair of settings that turns on umlaut expansion is typed out at every use. Please state each of these once, so that a change to the sample cannot leave the two copies disagreeing. The same searches must still be checked against the same exact bytes.

The sample data is the worst of the repetition. `kList` is one long literal holding a box top, a heading, a box bottom and an entry. Right below it, `kHeading` and `kEntry` spell the same heading and entry again, byte by byte, so that the untranslated output can be compared with them. Nothing ties the two versions together. If someone adds a character to the entry in `kList` and forgets `kEntry`, `NothingIsTranslatedByDefault` fails, although the program has done nothing wrong.

These literals are also awkward to edit. A hex escape in C++ takes in every hex digit that follows it, so `\x9A` followed by `b` or `B` must be split into two literals, as in `"bel \x9A"` and `"BEL\t..."`. Having to get those splits right in two copies is a good reason to have only one.

I will therefore define `kHeading` and `kEntry` first and build `kList` from them. The box top `"\xDA\xC4\xC4\xBF\r\n"` comes first, then `kHeading`, then its line end and the box bottom, then `kEntry` and a final CR LF. The result is byte for byte what the literal holds today. `kList` becomes a `std::string` instead of a char array, which suits `write_file`, because that takes a `std::string_view`. All three constants are at namespace scope in the same source file, so they are initialized in the order they are written, and `kList` has to stand after the other two.

The second repetition is the shape of the expected output. `block` supplies only the area name between two dashed lines, so each comparison against a full result still has to append the entry, add `"\n"` and wrap everything in `crlf`. I will replace `block` with `shown`, which takes the heading and the entry and returns the complete output. For the built-in table, the expectation today is `crlf(block("| Area 1: Ubersicht ARGER\tU") + "A.ZIP 1 Grobe Ubel UBEL  *=* U\n")`. With `shown` it is the same two texts as two arguments, without the trailing `\n` in the second. Both forms give 79 dashes, the heading, 79 dashes and the entry, each ended by CR LF.

I considered keeping `block` and having `shown` call it. No test would need `block` by itself any more, so it would only be an extra step between the reader and the format. A single function with the whole layout in its return statement is easier to check against real output.

The third repetition is the settings text `"translate_nonascii\ntranslate_umlaute\n"`. It opens every search that expects expanded umlauts, and it also starts the `ZEB.ZEB` file written in `ExpandedUmlautsArePushedPastTheCut`. I will give it the name `kUmlautKeys` and make it a `std::string`, so that the area filter settings and `"nolines\n"` can simply be appended. The single line `translate_nonascii` stays a literal where it is used alone, because a name would say no more than the setting itself does. The same goes for `translate_umlaute` in the default test, where the point is that this setting does nothing by itself.

The expected texts themselves stay written out in each test. `UmlautsKeepTheCaseOfTheirWord` and the first check of `AreaFiltersSeeTheHeadingAsRead` expect the same heading and entry, and I could share them through one more constant. I prefer not to, because these tests exist to show exact bytes, and the reader should see the result next to the search that produces it. Comparing the filtered search with an unfiltered one would be worse, since both could go wrong in the same way and still match.

Blanks need care when the texts move into `shown`. With a translation file that holds only comments, the expected heading ends in a tab and a blank, and the entry ends in `BEL` and seven blanks before the newline. Those blanks stand for the tab, the four line-drawing characters, the blank and the final umlaut, so they are part of what is tested. They have to stay inside the arguments exactly as they are, and only the `\n` after them moves into `shown`.

The test for the cut has a small repetition of its own: `"B.ZIP 1 "` followed by 70 `x` characters is built once for the list and once for the expected line. A local `start` can serve both. The list line is then `start + "\x84yz\n"` and the expected output is `crlf(start + "a\n")`, which are the same strings as now. It also makes the point of the test clearer: after `start`, only the `a` of the expanded umlaut is left.

No new case is needed, because the program's behaviour is not in question. Each comparison that exists now must remain, with equal strings on both sides. That includes the search for `areainclude=uebersicht`, which must still yield an empty output, since it shows that the filters work on the heading before translation.

@@ -10,18 +10,7 @@
 
 const std::string kDash(79, '-');
 
-// A boxed heading holding umlauts and a tab, and an entry with umlauts, a tab, ┼ and ╔═╗.
-const char kList[] =
-    "\xDA\xC4\xC4\xBF\r\n"
-    "\xB3 Area 1: \x9A"
-    "bersicht \x8E"
-    "RGER\t\x9A\r\n"
-    "\xC0\xC4\xC4\xD9\r\n"
-    "A.ZIP 1 Gr\x94\xE1"
-    "e \x9A"
-    "bel \x9A"
-    "BEL\t\xC5\xC9\xCD\xBB \x9A\r\n";
-
+// A heading holding umlauts and a tab, and an entry with umlauts, a tab, ┼ and ╔═╗.
 const std::string kHeading =
     "\xB3 Area 1: \x9A"
     "bersicht \x8E"
@@ -32,8 +21,16 @@
     "bel \x9A"
     "BEL\t\xC5\xC9\xCD\xBB \x9A";
 
-std::string block(const std::string& name) {
-  return kDash + "\n" + name + "\n" + kDash + "\n";
+// The list file: the heading in its box, then the entry.
+const std::string kList =
+    "\xDA\xC4\xC4\xBF\r\n" + kHeading + "\r\n\xC0\xC4\xC4\xD9\r\n" + kEntry + "\r\n";
+
+// The settings that expand umlauts.
+const std::string kUmlautKeys = "translate_nonascii\ntranslate_umlaute\n";
+
+// The whole output of a search: the area name between dashed lines, then the entry.
+std::string shown(const std::string& heading, const std::string& entry) {
+  return crlf(kDash + "\n" + heading + "\n" + kDash + "\n" + entry + "\n");
 }
 
 class Translate : public ZebRun {
@@ -51,54 +48,51 @@
 };
 
 TEST_F(Translate, NothingIsTranslatedByDefault) {
-  EXPECT_EQ(search(""), crlf(block(kHeading) + kEntry + "\n"));
-  EXPECT_EQ(search("translate_umlaute\n"), crlf(block(kHeading) + kEntry + "\n"));
+  EXPECT_EQ(search(""), shown(kHeading, kEntry));
+  EXPECT_EQ(search("translate_umlaute\n"), shown(kHeading, kEntry));
 }
 
 TEST_F(Translate, BuiltInTable) {
   // Area names keep the tab; entry lines lose it. ┼ is not in the table: a blank.
   EXPECT_EQ(search("translate_nonascii\n"),
-            crlf(block("| Area 1: Ubersicht ARGER\tU") + "A.ZIP 1 Grobe Ubel UBEL  *=* U\n"));
+            shown("| Area 1: Ubersicht ARGER\tU", "A.ZIP 1 Grobe Ubel UBEL  *=* U"));
 }
 
 TEST_F(Translate, UmlautsKeepTheCaseOfTheirWord) {
   // Ü before a small letter is "Ue", before a capital or at the end of the line "UE".
-  EXPECT_EQ(
-      search("translate_nonascii\ntranslate_umlaute\n"),
-      crlf(block("| Area 1: Uebersicht AERGER\tUE") + "A.ZIP 1 Groesse Uebel UEBEL  *=* UE\n"));
+  EXPECT_EQ(search(kUmlautKeys),
+            shown("| Area 1: Uebersicht AERGER\tUE", "A.ZIP 1 Groesse Uebel UEBEL  *=* UE"));
 }
 
 TEST_F(Translate, AreaFiltersSeeTheHeadingAsRead) {
-  EXPECT_EQ(
-      search("translate_nonascii\ntranslate_umlaute\nareaexclude=*\n"
-             "areainclude=\x9A"
-             "BERSICHT\n"),
-      crlf(block("| Area 1: Uebersicht AERGER\tUE") + "A.ZIP 1 Groesse Uebel UEBEL  *=* UE\n"));
-  EXPECT_EQ(search("translate_nonascii\ntranslate_umlaute\nareaexclude=*\n"
-                   "areainclude=uebersicht\n"),
-            "");
+  EXPECT_EQ(search(kUmlautKeys +
+                   "areaexclude=*\n"
+                   "areainclude=\x9A"
+                   "BERSICHT\n"),
+            shown("| Area 1: Uebersicht AERGER\tUE", "A.ZIP 1 Groesse Uebel UEBEL  *=* UE"));
+  EXPECT_EQ(search(kUmlautKeys + "areaexclude=*\nareainclude=uebersicht\n"), "");
 }
 
 TEST_F(Translate, TranslationFileReplacesTheTable) {
   write_file("ZEBTRANS.LAT", "; eigene Paare\r\n\xB3=!\r\n\xC9=<\r\n\xBB=>\r\n\x9A=Y\r\n");
   EXPECT_EQ(search("translate_nonascii\n"),
-            crlf(block("! Area 1: Ybersicht  RGER\tY") + "A.ZIP 1 Gr  e Ybel YBEL  < > Y\n"));
+            shown("! Area 1: Ybersicht  RGER\tY", "A.ZIP 1 Gr  e Ybel YBEL  < > Y"));
 }
 
 TEST_F(Translate, TranslationFileOfCommentsBlanksEveryNonAsciiByte) {
   write_file("zebtrans.lat", "; nur Kommentare\n;\xB3=|\n");
   EXPECT_EQ(search("translate_nonascii\n"),
-            crlf(block("  Area 1:  bersicht  RGER\t ") + "A.ZIP 1 Gr  e  bel  BEL       \n"));
+            shown("  Area 1:  bersicht  RGER\t ", "A.ZIP 1 Gr  e  bel  BEL       "));
   // The umlaut expansion does not use the table.
-  EXPECT_EQ(
-      search("translate_nonascii\ntranslate_umlaute\n"),
-      crlf(block("  Area 1: Uebersicht AERGER\tUE") + "A.ZIP 1 Groesse Uebel UEBEL      UE\n"));
+  EXPECT_EQ(search(kUmlautKeys),
+            shown("  Area 1: Uebersicht AERGER\tUE", "A.ZIP 1 Groesse Uebel UEBEL      UE"));
 }
 
 TEST_F(Translate, ExpandedUmlautsArePushedPastTheCut) {
-  write_file("liste.lst", "B.ZIP 1 " + std::string(70, 'x') + "\x84yz\n");
-  write_file("ZEB.ZEB", "translate_nonascii\ntranslate_umlaute\nnolines\n");
-  EXPECT_EQ(run({"liste.lst", "b.zip"}).out, crlf("B.ZIP 1 " + std::string(70, 'x') + "a\n"));
+  const std::string start = "B.ZIP 1 " + std::string(70, 'x');
+  write_file("liste.lst", start + "\x84yz\n");
+  write_file("ZEB.ZEB", kUmlautKeys + "nolines\n");
+  EXPECT_EQ(run({"liste.lst", "b.zip"}).out, crlf(start + "a\n"));
 }
 
 }  // namespace
